The owner-only tests for Windows skip themselves when the system does not keep file access lists, or when a list cannot be read. That is right for Wine, but a machine that is meant to check these lists also reports a skip when the check stops working, and a skip passes for success.

Let whoever starts the tests set the environment variable QN_REQUIRE_FILE_ACLS, so that these skips become failures that give the same reason. Unset, empty or "0" must keep today's behaviour. Cover how the setting is read with a test that runs without access lists.

The tests have three points where they give up instead of checking. SetUp() calls accessListsUnsupported() and skips with whatever reason comes back. The helper expectOwnerAlone() skips when readAccessList() returns a list whose read member is false. The loop over before and after in the folder test skips on the same condition. Each of them uses GTEST_SKIP(), so the runner counts the test as skipped and not as failed.

That is a sensible default, because the comment on accessListsUnsupported() says that Wine accepts an access list with success and keeps nothing. On such a system the tests have nothing to compare. The trouble is that the same answer comes out wherever the lists ought to work. If the temporary folder sits on a volume without access lists, or if reading a list starts to fail, the run still ends without a failure, although the property that these tests exist for goes unchecked.

The tests cannot work out for themselves which situation they are in. The probe tells whether lists are kept, but not whether they were supposed to be. Only the person or script that starts the run knows that, so the information has to come from outside. An environment variable suits this, because it needs no change to the test binary's main function and no extra command-line parsing. I call it QN_REQUIRE_FILE_ACLS, after the qn_ prefix that the temporary folders already carry.

I consider detecting Wine and failing everywhere else. That would tie the decision to a product instead of to the expectation of the run. It would also turn a plain developer machine with an unusual temporary folder red without anybody asking for it. A Wine setup that does keep the lists could not be held to them either. An explicit setting avoids these three problems and leaves the default alone.

The decision belongs in one function, because three separate copies of "fail if required, else skip" would drift apart. cannotCheck() takes the reason, uses FAIL() when the variable is on, and otherwise uses GTEST_SKIP() with the reason unchanged. Both macros return only from the function they stand in. A caller that has more to do therefore needs its own return after the call, and both places that test list.read get one. In SetUp() the call is the last statement, so no return is needed there.

In SetUp() the two outcomes have the same effect on control flow. GoogleTest does not run the test body after a fatal failure in SetUp(), just as it does not after a skip, and TearDown() runs in both cases. The temporary folder is therefore still removed when the requirement is not met. The comment there speaks only of a skip, so it has to mention the fatal failure as well.

In expectOwnerAlone() the difference matters slightly more. Its comment tells callers with more to do to check IsSkipped(). In a required run the helper records a failure, IsSkipped() stays false, and such a caller goes on to its next check. I accept that, because the test is already failing and a second unreadable path only adds information. I do not want callers to stop on any fatal failure, since that would also suppress later checks after an ordinary mismatch in the number of entries. The comment should say this plainly.

Reading the variable needs some care. I use GetEnvironmentVariableA, since windows.h is in use here already and some compilers warn about std::getenv. The call returns 0 for a variable that is absent or empty. If the value fits the buffer, it returns the length without the terminator, and if it does not fit, it returns the size that would be needed. With a buffer of two characters, a result of 1 means exactly one character, which I can compare with '0'. A result above 1 means a longer value, and the contents of the buffer do not matter then.

Take a system where the probe's list does not survive. Today SetUp() skips with a text that begins "this system does not keep file access lists", whatever the environment holds. With the new code and the variable unset or "0", the outcome is the same skip with the same text. With the variable at "1", the test fails, and its message is "QN_REQUIRE_FILE_ACLS is set: " followed by that same text.

Take a list that cannot be read in the folder loop, with error 5. Today the test skips with "Wine cannot read the access list (error 5)". Without the requirement that stays exactly as it is. With the requirement, this reason follows the prefix in a failure. The word Wine may be wrong on such a machine, but I leave the reason alone so that today's skip texts do not change, and the error number is the useful part of it.

The new test should pin down how the setting is read, because a mistake there would silently bring the skips back. It uses a variable of its own instead of the real one. Changing the real one inside the process could alter what other tests do in the same run. It expects off for an absent variable and for "0", and on for "1", "yes", "00" and a value of 100 characters. The last three do not fit the two-character buffer, so they exercise the branch that looks only at the length.

I do not test the conversion of a skip into a failure directly, since that would need a test that fails on purpose. The function is short enough to check by reading. The new test touches no files, so it runs under Wine as well. The comment above MissingPathsAreFine says that it runs wherever the others skip, and it should now mention that the others may also fail. The comment at the top of the file is the right place to tell people about the variable. Whether a given Wine setup hands the variable on from the calling shell still has to be checked there.

@@ -1,4 +1,7 @@
 // Owner-only files on Windows: the access list that restrictToOwner writes, read back. Under Wine.
+//
+// Where access lists are not kept or cannot be read, the tests that need them skip. Set
+// QN_REQUIRE_FILE_ACLS=1 on a machine that is meant to check them, and they fail there instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +120,28 @@
   return out;
 }
 
+// The environment variable that turns the skips for missing access lists into failures.
+constexpr char kRequireAccessLists[] = "QN_REQUIRE_FILE_ACLS";
+
+// Whether the environment variable `name` is on: any value but "0". Absent or empty means off.
+bool environmentFlag(const char* name) {
+  // Room for one character and the terminator. A longer value does not fit, and the call then
+  // returns the size it needs, which is above 1 as well.
+  char value[2] = {};
+  DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Ends a check that the system gives no means to make: a skip, or a fatal failure where access
+// lists are required. Either one leaves only this function, so a caller with more to do must
+// return by itself.
+void cannotCheck(const std::string& why) {
+  if (environmentFlag(kRequireAccessLists)) {
+    FAIL() << kRequireAccessLists << " is set: " << why;
+  }
+  GTEST_SKIP() << why;
+}
+
 // Whether the system keeps an access list written to a file: Wine accepts one (with success)
 // and keeps nothing, answering with a list made up from the Unix mode. Empty when it keeps it,
 // else why the tests cannot run.
@@ -154,9 +179,9 @@
     dir_ = quillnet::testing::freshTempDir("qn_owner_only_");
     user_ = currentUserSid();
     ASSERT_FALSE(user_.empty());
-    // A skip in SetUp() keeps the test body from running, while TearDown() still removes the
-    // folder.
-    if (std::string why = accessListsUnsupported(dir_); !why.empty()) GTEST_SKIP() << why;
+    // A skip or a fatal failure in SetUp() keeps the test body from running, while TearDown()
+    // still removes the folder.
+    if (std::string why = accessListsUnsupported(dir_); !why.empty()) cannotCheck(why);
   }
   void TearDown() override {
     std::error_code ec;
@@ -167,10 +192,12 @@
   void expectOwnerAlone(const fs::path& path, BYTE inheritance) {
     AccessList list = readAccessList(path);
     // A skip here leaves only this helper, not the test that called it, so a caller with more to
-    // do must check IsSkipped() as the first test does.
+    // do must check IsSkipped() as the first test does. Where access lists are required this is a
+    // failure instead, and the caller goes on to its next check.
     if (!list.read) {
-      GTEST_SKIP() << "Wine cannot read the access list of " << path.string() << " (error "
-                   << list.error << ")";
+      cannotCheck("Wine cannot read the access list of " + path.string() + " (error " +
+                  std::to_string(list.error) + ")");
+      return;
     }
     EXPECT_TRUE(list.isProtected) << path.string() << ": entries of the folder above still apply";
     // Fatal, because the next line reads entries[0].
@@ -217,7 +244,10 @@
   std::ofstream(after) << "log";
   for (const fs::path& path : {before, after}) {
     AccessList list = readAccessList(path);
-    if (!list.read) GTEST_SKIP() << "Wine cannot read the access list (error " << list.error << ")";
+    if (!list.read) {
+      cannotCheck("Wine cannot read the access list (error " + std::to_string(list.error) + ")");
+      return;
+    }
     // Without this check an empty list would pass, as the loop below would have nothing to
     // compare.
     ASSERT_FALSE(list.entries.empty()) << path.string();
@@ -228,7 +258,25 @@
   }
 }
 
-// Needs no access lists: runs wherever the others skip.
+// How the setting is read, tried on a variable of its own: changing the real one could alter what
+// the other tests of the same run do. Needs no access lists.
+TEST(OwnerOnlyWindowsOptionTest, AbsentAndZeroAreOffOtherValuesAreOn) {
+  const char* name = "QN_OWNER_ONLY_TEST_FLAG";
+  // A null value removes the variable. The result is not checked, as there may be none to remove.
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_FALSE(environmentFlag(name));
+  ASSERT_NE(SetEnvironmentVariableA(name, "0"), 0);
+  EXPECT_FALSE(environmentFlag(name));
+  // All but the first are longer than the buffer that the value is read into.
+  for (const std::string& value :
+       {std::string("1"), std::string("yes"), std::string("00"), std::string(100, 'x')}) {
+    ASSERT_NE(SetEnvironmentVariableA(name, value.c_str()), 0) << value;
+    EXPECT_TRUE(environmentFlag(name)) << value;
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
+// Needs no access lists: runs wherever the others skip, or fail because lists are required.
 TEST(OwnerOnlyWindowsPathsTest, MissingPathsAreFine) {
   fs::path dir = quillnet::testing::freshTempDir("qn_owner_only_");
   EXPECT_TRUE(restrictToOwner(dir / "absent").ok());
